When a car checks the path ahead for other cars and obstacles, it tests each one-metre sample against each nearby box, even when those boxes are far away. Make this check cheaper in open traffic, with the same free distance found, because it bounds large simulations.

The look-ahead loop moves along the path in steps of kSample. At each step it calls pathPoint and then runs inside against all count entries of near. Nothing learned at one sample is used for the next, so a car with 25 m of empty road in front of it still pays for a path lookup and a full round of box tests at each metre. The lookup probably walks the path pieces and the lane's points from the start each time, which makes the far samples the expensive ones. The simulation probably does this for each driven car on each step, so I count it as a hot path.

The distance from a sample to a box already tells how far the path can run before it could touch that box. I give each widened box a bounding circle, and the smallest distance to any circle sets checkFrom, below which later samples are passed over. Outside a circle the inside call is not needed either. I considered a single skip to the nearest box before the loop, but a car right behind would cancel it, whereas measuring again at each tested sample lets the skips grow once that car is left behind. The loop still adds kSample to d one step at a time, so the sample positions and the returned value keep their exact floating-point values.

Take two default cars, with a half length of 2.35 and a half width of 1.0, on a straight lane, the other centre 30 m ahead and reach at 35 m. Today the samples run from 2.85 to 27.85, which makes 26 path lookups, and the result is 24.5 m. With the circles, the radius is about 3.79 m including the slack, so the sample at 2.85 is about 23.4 m clear of the circle. The next one tested is 26.85, which misses the box, and then 27.85 hits. That is three lookups and the same 24.5 m.

The skip is safe only if two samples lie no further apart on the ground than their difference in d. That holds along a polyline, but a junction curve measured through a table of arc lengths can deviate slightly, so the circles carry half a metre of slack, which also absorbs rounding at the box corners. A sample within a circle gives a negative distance, so the next sample is tested as before. Passing over samples beyond the path's end is harmless, because both ways end in reach. The cost is one square root per box and tested sample, so dense traffic gains little. A test should pin the free distance behind a standing car on a straight lane and across a junction curve.

@@ -19,6 +19,7 @@
 constexpr float kHardBrake = 8.f;      // m/s^2 at most, when something cuts in
 constexpr float kSample = 1.f;         // metres between the path points checked ahead
 constexpr float kSideMargin = 0.3f;    // metres beside a car's own width that its path needs
+constexpr float kSkipSlack = 0.5f;     // metres kept in hand when path points are passed over
 constexpr float kSettleTime = 1.f;     // seconds to glide back onto the lane
 
 engine::Vec3 flatDir(engine::Vec3 v) {
@@ -279,15 +280,27 @@
     // The path is checked as a line of points, so this car's width is added to the other boxes
     // instead: 1.3 m each side for a default car.
     const float side = me.size.halfWidth + kSideMargin;
+    // A circle round each widened box. The path cannot reach a box in fewer metres than its
+    // circle is away, so the samples before that are passed over.
+    float radius[64];
+    for (int n = 0; n < count; ++n)
+        radius[n] = glm::length(engine::Vec2(near[n].s.halfLength, near[n].s.halfWidth + side)) + kSkipSlack;
+    float checkFrom = 0;
     // Ends at the last clear sample. For a half length of 2.35 the samples are at 2.85, 3.85 and
     // so on; a hit at 5.85 gives 2.5 m, and one at the first sample gives 0.
     for (float d = me.size.halfLength + 0.5f; d <= me.size.halfLength + reach; d += kSample) {
+        if (d < checkFrom) continue;
         bool past = false;
         const engine::Vec3 p = pathPoint(path, d, past);
         if (past) break;
-        for (int n = 0; n < count; ++n)
-            if (inside(p, near[n].p, near[n].f, near[n].s, side))
+        float clear = reach;
+        for (int n = 0; n < count; ++n) {
+            const float away = glm::length(engine::Vec2(near[n].p.x - p.x, near[n].p.z - p.z)) - radius[n];
+            if (away <= 0 && inside(p, near[n].p, near[n].f, near[n].s, side))
                 return std::max(0.f, d - kSample - me.size.halfLength);
+            clear = std::min(clear, away);
+        }
+        checkFrom = d + clear;
     }
     return reach;
 }
